Pressing F3 to expand a register and F3 again to shrink it does not bring the user back to the same place. Even when nothing is scrolled in between, the list can come back shifted by a few entries. The highlight, which keeps its screen line, then sits on a different entry, and repeated use moves the list further. F3 back should return an unscrolled list to the entries it showed before the expansion. If the list was scrolled meanwhile, or the screen size was changed, the return should keep centring on the middle entry as it does today.

Both directions of F3 go through Resize_Keeping_Place. It takes the entry in slot OldLast / 2, puts the file cursor on it with Move_Fhere, lets the window change size, and calls Fill_Line_Items so that this entry lands in slot *ActiveWindow.WindowItems / 2. Size_To_Expanded and Size_To_Normal differ only in the lambda they pass and in the hiding of the record form, so the return has no knowledge of where the list stood before the expansion.

The drift comes from two sources. The first is rounding: OldLast is the index of the last filled slot, while WindowItems is a count. For a full window with an even number of slots, half of the one is a slot less than half of the other. The second is that the return picks its own middle entry from the expanded list, and this need not be the entry the expansion was centred on.

Take a register with 10 slots, all filled, somewhere in the middle of a long list, and an expanded size of 20 slots. Going out, OldLast is 9, so the entry in slot 4 is taken and put in slot 10. Coming back, OldLast is 19, so the entry in slot 9 is taken, which is the one just before the first one, and it is put in slot 5. The entry that began in slot 4 is now in slot 6. The whole list has moved by two lines, and a highlight on slot 3 marks an entry two earlier than before.

Near the end of a list the effect can be larger. With 30 entries and the last 10 shown, the expansion cannot put its entry in slot 10 and still fill all 20 slots. Fill_Line_Items is documented to place the entry as close to the requested slot as the group allows, so the expanded window probably shows the last 20 entries. The return then centres on the middle of those 20, and the last page the user was looking at is no longer the page on the screen.

Correcting the rounding alone would not be enough. It would cure the case in the middle of a long list, but not the one at the end, where the expanded list is placed by the group's limits and not by the requested slot. It would also change where the expansion itself puts the list, and there is no reason to touch that. What the return really lacks is memory, so I want to record the place when the window expands and use it when the window shrinks.

The record is small: the window number, the slot the middle entry had at normal size, the slot it has once the window is expanded, and something that identifies the entry. Size_To_Expanded fills in the first part before the resize and looks up the expanded slot afterwards by searching the refilled buffer. Searching is safer than assuming WindowItems / 2, because of the end-of-list case above. If the entry is not found, the slot is -1 and the return falls back to the middle rule.

For the identity I use what the display items already hold. The items of windows 1 to 6 carry CBCurPos, the record position in their data file. An account is identified by its number and type letter, and an expense code by its one letter. All of these fit in a uint32_t, so one function with a switch on the window number is enough, and no item type needs to change. Comparing the displayed text instead would be weaker, since two entries can have the same date, amount and description.

On the way back, the list counts as unscrolled when the remembered entry is still in the slot it had right after the expansion. In that case Size_To_Normal moves the cursor to that slot and asks for the old normal slot. In the first example the entry is taken from slot 10 and put back in slot 4, so the same 10 entries are shown, and a highlight still on slot 3 marks the entry it marked before. If the user scrolled by even one line, the entry is in another slot or gone, and the middle rule applies as it does now. Restoring the old page in that case would undo a movement the user made on purpose.

Moving only the highlight inside the expanded window does not count as scrolling. The list goes back to its place, and the highlight is treated exactly as it is today, because the resize, Display_Act_Window and Highlight_CurItem all stay as they are. Changes to the data while the window is expanded need no special handling either. An entry inserted or deleted above the remembered one probably shifts it to another slot, which leads to the middle rule, while a change below it leaves it where it was.

Resize_Keeping_Place therefore needs to be told which slot to take and where to put it. I pass both as parameters, with a MIDDLE_SLOT value of -1 for the target, because the middle of the new size is known only after Resize has run. The same check after the resize also catches a target slot the window no longer has, which could happen if the normal height of a register were set lower in between. Then the middle is used and no slot outside the buffer is requested.

Change_Screen_Size gives every window new slot counts and refills the buffers, so a remembered normal slot would mean nothing afterwards, and I clear the record there. Reopen_All_Windows keeps the buffers as they are, so the record may survive it. The record is also cleared at the start of each expansion and on each return, so it never serves twice. An empty window leaves it cleared, since there is no entry to remember, and Entry_Id must not be called on a slot that was never filled.

I keep the record as a variable in the unnamed namespace. Size_To_Expanded and Size_To_Normal are called from the main loop with fixed parameter lists, and threading a new argument through them, or adding a field to ActiveWindow_T, would spread a private detail of F3 over other files. Only one window is bound at a time, and the window number is compared on the return, so one record is enough.

A test should expand and shrink a register with more entries than the expanded size holds, and check that every slot shows the same entry as before and that the highlight is on the same one. It should do this once from the middle of the list and once from its last page, and repeat F3 several times to show that nothing drifts. A further case should scroll one line while the window is expanded and check that the middle rule still decides. A register with few entries and an empty one are worth including, since both must pass through without change.

@@ -3,7 +3,8 @@
 // change.
 // Where a window's slot count changes, the entry in the middle of its
 // filled slots is put in the middle slot afterwards, and the highlight keeps
-// its screen line.
+// its screen line.  F3 back is the exception: a list that was not scrolled
+// while it was expanded returns to the place it had before.
 #include <cstdint>
 
 #include "app/shell.h"
@@ -15,6 +16,55 @@
 
 namespace {
 
+// Where the window expanded with F3 stood before: its middle entry then, and
+// the slots of that entry at both sizes.
+struct F3Place_T {
+    uint8_t WindowNo;      // 0 when no place is remembered
+    int16_t NormalSlot;    // slot before the expansion
+    int16_t ExpandedSlot;  // slot right after it; -1 when not shown
+    uint32_t Entry;        // the entry, as Entry_Id gives it
+};
+F3Place_T F3Place = {};
+
+// Target slot of Resize_Keeping_Place: the middle one of the new size.
+constexpr int16_t MIDDLE_SLOT = -1;
+
+// A number that tells the entry in a filled slot from the window's others:
+// the record position, or the key of an account or expense code.
+uint32_t Entry_Id(const AllData_T &AllData, uint8_t W, int16_t Slot)
+{
+    switch (W) {
+    case WIN_WAL: return AllData.WALData.WODataItem[Slot]->CBCurPos;
+    case WIN_WOE: return AllData.WOEData.WODataItem[Slot]->CBCurPos;
+    case WIN_WD: return AllData.WDData.WODataItem[Slot]->CBCurPos;
+    case WIN_WOW: return AllData.WOWData.WODataItem[Slot]->CBCurPos;
+    case WIN_WC: return AllData.WCData.WCDataItem[Slot]->CBCurPos;
+    case WIN_WE: return AllData.WEData.WEDataItem[Slot]->CBCurPos;
+    case WIN_WA: {
+        const WADataItem_T &Item = *AllData.WAData.WADataItem[Slot];
+        return (static_cast<uint32_t>(Item.Account) << 8) | static_cast<uint8_t>(Item.AccountType[0]);
+    }
+    default: return static_cast<uint8_t>(AllData.WECData.WECDataItem[Slot]->ExpCode[0]);
+    }
+}
+
+// The slot of the bound window that shows Entry, or -1.
+int16_t Slot_Of_Entry(const AllData_T &AllData, const ActiveWindow_T &ActiveWindow, uint32_t Entry)
+{
+    for (int16_t Slot = 0; Slot <= *ActiveWindow.LastItem; ++Slot)
+        if (Entry_Id(AllData, ActiveWindow.WindowNo, Slot) == Entry)
+            return Slot;
+    return -1;
+}
+
+// True when the bound window was expanded with F3 and its list has not been
+// scrolled since: the remembered entry is still in the same slot.
+bool F3_Place_Kept(const AllData_T &AllData, const ActiveWindow_T &ActiveWindow)
+{
+    return F3Place.WindowNo == ActiveWindow.WindowNo && F3Place.ExpandedSlot != -1 &&
+           Slot_Of_Entry(AllData, ActiveWindow, F3Place.Entry) == F3Place.ExpandedSlot;
+}
+
 // Hides the bound window's record form and makes the list window active
 // again.  A form that was never opened has nothing to hide.
 void Hide_Record_Form(ActiveWindow_T &ActiveWindow)
@@ -26,22 +76,26 @@
     WACTIV(*ActiveWindow.WindowHandle);
 }
 
-// The common part of F3 both ways: the middle entry is remembered, the
+// The common part of F3 both ways: the entry in OldSlot is remembered, the
 // window changes size through Resize, the buffer follows and is refilled
-// around that entry in the new middle slot.
+// around that entry in NewSlot (MIDDLE_SLOT: the new middle slot).
 template <typename ResizeFn>
-void Resize_Keeping_Place(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow, ResizeFn Resize)
+void Resize_Keeping_Place(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow, int16_t OldSlot,
+                          int16_t NewSlot, ResizeFn Resize)
 {
     const uint8_t W = ActiveWindow.WindowNo;
     const uint8_t OldItems = *ActiveWindow.WindowItems;
     const int16_t OldLast = *ActiveWindow.LastItem;
     if (OldLast != -1)
-        Move_Fhere(AllData, AllFiles, W, static_cast<int16_t>(OldLast / 2));
+        Move_Fhere(AllData, AllFiles, W, OldSlot);
     Unhighlight_CurItem(ActiveWindow);
     Resize();
     Resize_Data_Structures(AllData, W, OldItems);
-    if (OldLast != -1)
-        Fill_Line_Items(AllData, AllFiles, W, static_cast<int16_t>(*ActiveWindow.WindowItems / 2));
+    // The middle slot also stands in for one that the new size does not have.
+    if (NewSlot < 0 || NewSlot >= *ActiveWindow.WindowItems)
+        NewSlot = static_cast<int16_t>(*ActiveWindow.WindowItems / 2);
+    if (OldLast != -1)
+        Fill_Line_Items(AllData, AllFiles, W, NewSlot);
     Display_Act_Window(AllData, ActiveWindow);
     Highlight_CurItem(ActiveWindow);
 }
@@ -50,18 +104,36 @@
 
 void Size_To_Expanded(AllData_T &AllData, AllFiles_T &AllFiles, AllWindows_T &AllWindows, ActiveWindow_T &ActiveWindow)
 {
+    const int16_t Middle = static_cast<int16_t>(*ActiveWindow.LastItem / 2);
+    F3Place = {};
     // An expanded window covers its record form, which is hidden meanwhile.
-    if (*ActiveWindow.LastItem != -1)
+    if (*ActiveWindow.LastItem != -1) {
         Hide_Record_Form(ActiveWindow);
-    Resize_Keeping_Place(AllData, AllFiles, ActiveWindow,
+        F3Place.WindowNo = ActiveWindow.WindowNo;
+        F3Place.NormalSlot = Middle;
+        F3Place.Entry = Entry_Id(AllData, ActiveWindow.WindowNo, Middle);
+    }
+    Resize_Keeping_Place(AllData, AllFiles, ActiveWindow, Middle, MIDDLE_SLOT,
                          [&] { WSize_To_Expanded(AllFiles, AllWindows, ActiveWindow); });
+    // Near the ends of a list the entry may be in another slot than the middle.
+    if (F3Place.WindowNo != 0)
+        F3Place.ExpandedSlot = Slot_Of_Entry(AllData, ActiveWindow, F3Place.Entry);
 }
 
 void Size_To_Normal(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
                     ActiveWindow_T &ActiveWindow)
 {
+    // A list that was not scrolled goes back to its old place, any other
+    // keeps its middle entry.
+    int16_t OldSlot = static_cast<int16_t>(*ActiveWindow.LastItem / 2);
+    int16_t NewSlot = MIDDLE_SLOT;
+    if (F3_Place_Kept(AllData, ActiveWindow)) {
+        OldSlot = F3Place.ExpandedSlot;
+        NewSlot = F3Place.NormalSlot;
+    }
+    F3Place = {};
     // The return also shows the record form again.
-    Resize_Keeping_Place(AllData, AllFiles, ActiveWindow,
+    Resize_Keeping_Place(AllData, AllFiles, ActiveWindow, OldSlot, NewSlot,
                          [&] { WSize_To_Normal(AllFiles, AllFmts, AllWindows, ActiveWindow); });
 }
 
@@ -78,6 +150,8 @@
 void Change_Screen_Size(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
                         ActiveWindow_T &ActiveWindow, uint8_t NewSizeParm)
 {
+    // The slots of a place remembered by F3 mean nothing at another size.
+    F3Place = {};
     // The menu may have left another window active.
     WACTIV(*ActiveWindow.WindowHandle);
     Unhighlight_CurItem(ActiveWindow);
